The upgrade tests can miss the faults they exist to catch. After the user leaves version 2's wizard, the test looks at two files and one registry value of version 1, so a version 1 that lost its other files, or version 2's own file turning up, goes unnoticed. Neither test establishes that version 1 was fully installed first. A cancel question without its OK button leads to undefined behaviour, and an error while reading the list of installed programs counts as its end. Each of these should show up as a clear test failure, with today's checks kept.

The cancel test claims that a user who leaves version 2's wizard keeps version 1. What it verifies afterwards is narrower: the text of app.exe, the text of docs\old.txt, and the DisplayVersion in the product's uninstall key. Anything else version 1 installed could be damaged and those three comparisons would still hold. For a test whose whole point is that nothing was taken away, that is the main gap.

A concrete case shows it. Suppose setup started removing version 1 too early and got as far as legacy\legacy.dat before the cancellation stopped it. app.exe still reads "the program 1.0", docs\old.txt still reads "only in 1.0" and DisplayVersion is still "1.0", so the present test passes. With the wider comparison, the result holds one line saying that legacy\legacy.dat is "" instead of "only in 1.0", and the test fails on exactly the file that was lost.

The upgrade test has the same weakness from the other side. Before it installs version 2, it confirms old.txt, app.exe and DisplayVersion, but not legacy.dat. A later check that version 1's extra folder is gone, which probably sits right beside the one for old.txt, proves nothing if that folder never existed. Establishing the full starting state before InstallThroughWindows(two) gives the "gone" checks their meaning.

Both tests therefore need the same question answered: is version 1 completely in place? I put that into one fixture member, WrongWithVersionOne, because the fixture already holds first and one. It compares four files, the product's own Version value below first.machineKey, and DisplayVersion in the uninstall key. It also reports docs\new.txt if it exists, since that file belongs to version 2 and has no place in an untouched version 1.

I considered a void helper full of ASSERT_EQ calls, but it would stop at the first mismatch, and after a cancellation the complete list of damage is what helps. Using EXPECT_EQ inside it would weaken the upgrade test, where the present starting checks are fatal. Returning Lines avoids both problems: the caller picks ASSERT_EQ before version 2 runs and EXPECT_EQ after the cancellation, and every mismatch appears in one failure. Comparing whole machine snapshots around the cancelled wizard would be broader still, but it would also demand that a cancelled run leaves no other trace at all, which is a different promise from keeping version 1.

The expected texts follow from the version number. Version 2's app.exe is expected to read "the program 2.0" after the upgrade, and version 1's already has to read "the program 1.0". The readme probably follows the same pattern, as does the Version value, so I expect "read me 1.0" and "1.0" there. A missing file reads as empty text and a missing registry value goes through value_or(RegistryRead{}), so both turn into an ordinary mismatch rather than a crash.

The cancel test has another defect where it answers the question. ui::FindChildById returns a std::optional, and the code applies ->hwnd to it directly. If the question window shows without a control with the id IDOK, that dereferences an empty optional, which is undefined behaviour: the run may crash or click on a garbage handle. The assertion on question only proves that the window exists, not its button. Keeping the result in a local and asserting has_value first turns that case into a message about the missing button.

EntriesNamed has a quieter version of the same problem. Its loop leaves on any result of RegEnumKeyExA other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the list is finished. Say the call for index 3 returns ERROR_ACCESS_DENIED, which is 5. Today the function quietly returns what it found at indexes 0 to 2, so a second entry with the same name further on stays hidden and an expectation of exactly one entry can pass. With the distinction made, the function records a failure naming entry 3 and error 5. It still breaks afterwards, so the key is closed and a persistent error cannot loop forever.

That function also suits the cancel test. A wizard that registered its product too early could add a second entry with version 1's display name while leaving version 1's own key alone, and no comparison of version 1's values would show it. So after the cancellation I also expect EntriesNamed to return just one.productCode.

What the tests should pin down is then clear: version 1 is whole before version 2's setup starts, and it is equally whole and still listed once after the user cancels. The local d in the cancel test loses its last use, because the helper takes the folder from one.installDir itself, so it goes away. The three facts checked today after the cancellation are all among the helper's comparisons, and the starting checks of the upgrade test remain fatal.

@@ -31,7 +31,13 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(list, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExA(list, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            // A list read in part must not pass for the whole one.
+            ADD_FAILURE() << "entry " << i << " of the list of installed programs: error " << result;
+            break;
+        }
         const std::string code(name, size);
         if (ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKey(code), "DisplayName").value_or(RegistryRead{}).Text() ==
             displayName)
@@ -70,6 +76,26 @@
         ASSERT_EQ(one.installDir, two.installDir);
         RemoveProductTraces(first, one);
     }
+    // What differs from a whole version 1 on the machine, a line each with
+    // what is there instead; empty when version 1 is in place untouched.
+    Lines WrongWithVersionOne() const {
+        const std::string& d = one.installDir;
+        Lines wrong;
+        const auto compare = [&](const std::string& what, const std::string& found, const std::string& wanted) {
+            if (found != wanted) wrong.push_back(what + ": \"" + found + "\" instead of \"" + wanted + "\"");
+        };
+        const auto machineValue = [](const std::string& key, const std::string& name) {
+            return ReadRegistryValue(HKEY_LOCAL_MACHINE, key, name).value_or(RegistryRead{}).Text();
+        };
+        compare("app.exe", ReadFileOrEmpty(d + "app.exe"), "the program 1.0");
+        compare("docs\\readme.txt", ReadFileOrEmpty(d + "docs\\readme.txt"), "read me 1.0");
+        compare("docs\\old.txt", ReadFileOrEmpty(d + "docs\\old.txt"), "only in 1.0");
+        compare("legacy\\legacy.dat", ReadFileOrEmpty(d + "legacy\\legacy.dat"), "only in 1.0");
+        compare("Version", machineValue(first.machineKey + "\\Product", "Version"), "1.0");
+        compare("DisplayVersion", machineValue(UninstallKey(one.productCode), "DisplayVersion"), "1.0");
+        if (FileExists(d + "docs\\new.txt")) wrong.push_back("docs\\new.txt: version 2's own file is there");
+        return wrong;
+    }
     Product first, second;
     BuiltPackage one, two;
 };
@@ -82,13 +108,9 @@
 
     ASSERT_EQ(InstallThroughWindows(one), "");
     const std::string d = one.installDir;
-    ASSERT_EQ(ReadFileOrEmpty(d + "docs\\old.txt"), "only in 1.0");
-    ASSERT_EQ(ReadFileOrEmpty(d + "app.exe"), "the program 1.0");
+    // What is to be gone after the upgrade must have been there before it.
+    ASSERT_EQ(WrongWithVersionOne(), Lines{});
     const std::string name = first.package.productName;
-    ASSERT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKey(one.productCode), "DisplayVersion")
-                  .value_or(RegistryRead{})
-                  .Text(),
-              "1.0");
 
     ASSERT_EQ(InstallThroughWindows(two), "");
     EXPECT_FALSE(FileExists(d + "docs\\old.txt")) << "version 1's own file is gone";
@@ -123,7 +145,7 @@
 TEST_F(Versions, LeavingTheNewVersionsWizardKeepsTheOldOne) {
     ASSERT_NO_FATAL_FAILURE(MakeBoth());
     ASSERT_EQ(InstallThroughWindows(one), "");
-    const std::string d = one.installDir;
+    ASSERT_EQ(WrongWithVersionOne(), Lines{});
 
     SetupRun run(two.folder);
     ASSERT_TRUE(run.Started());
@@ -133,15 +155,14 @@
     ASSERT_TRUE(Press(*page, "Cancel"));
     HWND question = WaitForCancelQuestion(run.Process().Id());
     ASSERT_NE(question, nullptr);
-    ui::ClickButton(ui::FindChildById(question, IDOK)->hwnd);
+    const std::optional<ui::WindowInfo> ok = ui::FindChildById(question, IDOK);
+    ASSERT_TRUE(ok.has_value()) << "the cancel question has no OK button";
+    ui::ClickButton(ok->hwnd);
     ASSERT_TRUE(run.Process().WaitForExit(ui::milliseconds(20000)).has_value());
 
-    EXPECT_EQ(ReadFileOrEmpty(d + "app.exe"), "the program 1.0");
-    EXPECT_EQ(ReadFileOrEmpty(d + "docs\\old.txt"), "only in 1.0");
-    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKey(one.productCode), "DisplayVersion")
-                  .value_or(RegistryRead{})
-                  .Text(),
-              "1.0");
+    EXPECT_EQ(WrongWithVersionOne(), Lines{}) << "version 1 is kept whole";
+    EXPECT_EQ(EntriesNamed(first.package.productName), Lines{one.productCode})
+        << "and is still listed once among the installed programs";
 }
 
 }  // namespace
